Unpacking a compressed table does more work per byte than it needs to. The bit reader goes back to the body for one byte at a time, several times within a single token. Each output byte is also stored twice, once in the window and once in the result, and the window position is masked after every byte. Table loading runs through this loop for every compressed file, so please make it cheaper. Valid files must still unpack to exactly the same bytes, including overlapping and wrapping copies, and truncated or oversized streams must still be refused.

The cost sits in two places that the decoding loop hits constantly. The first is Need in BitStream, which loads a byte only when the bits at hand fall short of n, and checks m_pos against m_bytes.size() for each of those bytes. The second is the output side of Inflate, where a literal or a copied byte goes to out[written++] and then to m_window[w], after which w is masked with kWindowSize - 1.

A short stream shows the first cost. Take a literal followed by a back-reference. Need(1) loads one byte, the flag leaves 7 bits, Need(8) loads a second byte, and 7 bits remain after the literal. The back-reference consumes its flag, then Need(12) loads a third byte and Need(4) a fourth, which leaves 6 bits. That is four separate trips into the loading loop for 26 bits of input, although m_acc is a 64-bit accumulator that could hold all of them at once.

I want Need to be a plain comparison in the common case and to fill the accumulator when it does run short. With an empty accumulator and at least eight bytes left, the first Need(1) loads eight bytes, so 64 bits are pending. The flag leaves 63 and the literal leaves 55. The back-reference then takes 1, 12 and 4 bits and leaves 38, and none of its three Need calls loads anything. The bytes read and their order are the same, and only the number of trips changes.

The refill size needs care at both ends. It loads (64 - m_bits) / 8 whole bytes, capped by what is left of the body, so one std::min replaces the end check per byte. When n is at most 12, no more than 11 bits are pending at a refill, and a full refill brings the count to between 57 and 64. At 64 the shifts have pushed every consumed bit out of m_acc. Take subtracts n before it shifts, so with n of at least 1 the shift count stays at 63 or below and is well defined.

Near the end of the body the cap means that fewer bytes arrive, possibly none. Need then compares again and returns false if n bits are still not there, which is the same answer as today for a truncated stream. Reading ahead may also load bytes that follow the end mark. That is harmless, because they lie inside m_bytes and nothing takes them once the loop has stopped.

For the output, I use the window itself as the place where bytes are built, and move them to out in blocks. Writing starts at position 1, so the first full block is positions 1 to 4095, and later blocks are the whole 4096 bytes. Each byte then needs one store in the decoding loop plus its share of a memcpy, and w is only compared with kWindowSize to see whether a block is full. The window keeps its contents after a block is moved, so later references still find the last 4096 bytes.

The obvious alternative is to drop the window and read history straight from out. It would avoid the block move as well, but it has to treat references to positions that no byte has reached yet as a special case, since those yield whatever the window held at the start. That is probably zero, because the window should be cleared for each call. It would also leave m_window as an unused private member of the class, whose declaration I do not want to touch for this. Keeping the window preserves those references without any extra rule.

Copies need the most thought, because the source may overlap the destination. After one literal at position 1, w is 2, and a copy from 1 with length 5 must read back its own output. Today it gives five more of the same byte, and a block move would instead pick up stale window contents. So when neither range crosses the end of the window, I use memmove only if w - pos is at least length. Here it is 1, so the byte loop runs and produces the same five bytes.

The same comparison covers a source above w. Both values are unsigned, so w - pos wraps to a huge number and memmove is chosen. That is right, because a forward byte loop would read each such source byte before overwriting it, and memmove gives the same result. When pos equals w the difference is 0, and the byte loop copies each position onto itself, as the present loop does.

A copy in which either range crosses the end of the window stays byte by byte with the mask on the source. For example, with w at 4090, pos at 100 and length 17, the first six bytes fill positions 4090 to 4095, the block is moved to out, and the other eleven go to positions 0 to 10. w ends at 11, which is also what the present masking gives. These copies are rare enough that I do not want a split into two block moves for them.

The bounds on the result keep their meaning because written still counts every byte produced, including those waiting in the window. The literal check against n and the length check against n - written both run before anything is stored, so a block move can never exceed the n bytes of out. At the end mark, a written that differs from n is still a failure, and the remaining bytes have to reach out before the function reports success. For a 5000-byte table, that is one move of 4095 bytes and a final one of 905.

Tests should pin down identical bytes for tables of 4095, 4096 and several thousand bytes, since those sizes put the end at, just after and well past the first block move. Copies at distance 1, at a distance equal to their length, from a position above w and from w itself each deserve a case, as do copies in which only the source or only the destination wraps. A stream cut short within a token must still fail. The gain itself depends on the mix of literals and short copies, so it should be measured on real tables, as very short memmove calls are where it is least certain.

@@ -7,6 +7,7 @@
  */
 #include "data/CPackedFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -24,15 +25,12 @@
     BitStream(std::span<const uint8_t> bytes, const std::array<uint8_t, 256>& unscramble)
         : m_bytes(bytes), m_unscramble(unscramble) {}
 
-    // Call before Take with the same n. Bytes are added below the unread bits, so with n up to 12
-    // at most 19 bits are pending.
+    // Call before Take with the same n, which is 1 to 12. Most calls only compare, since a refill
+    // lasts for several tokens.
     bool Need(int n) {
-        while (m_bits < n) {
-            if (m_pos >= m_bytes.size()) return false;
-            m_acc = (m_acc << 8) | m_unscramble[m_bytes[m_pos++]];
-            m_bits += 8;
-        }
-        return true;
+        if (m_bits >= n) return true;
+        Refill();
+        return m_bits >= n;
     }
     // With the byte 0xB5 loaded, Take(1) gives 1 and a following Take(4) gives 0xB5 >> 3 = 22,
     // masked to 6. The mask drops bits already consumed, which stay in m_acc.
@@ -42,6 +40,15 @@
     }
 
 private:
+    // Adds as many whole bytes below the unread bits as fit and the body still has: with 3 bits
+    // pending, 7 bytes make 59.
+    void Refill() {
+        size_t count = std::min(size_t(64 - m_bits) / 8, m_bytes.size() - m_pos);
+        for (uint8_t b : m_bytes.subspan(m_pos, count)) m_acc = (m_acc << 8) | m_unscramble[b];
+        m_pos += count;
+        m_bits += int(count) * 8;
+    }
+
     std::span<const uint8_t> m_bytes;
     const std::array<uint8_t, 256>& m_unscramble;
     size_t m_pos = 0;
@@ -162,14 +169,22 @@
     // Position 0 is the end mark, so writing starts at 1. After the window wraps, position 0 does
     // hold data, but a copy can reach it only by running on from an earlier position.
     unsigned w = 1;
+    // Output is built in the window and moved to out a block at a time, when w reaches the end of
+    // the window and once more after the end mark. from is the first position not moved yet;
+    // written also counts the bytes still waiting in the window.
+    unsigned from = 1;
+    auto flush = [&] {
+        std::memcpy(out, m_window + from, w - from);
+        out += w - from;
+        from = w = 0;
+    };
     for (;;) {
         if (!bits.Need(1)) return false;
         if (bits.Take(1)) {
             if (!bits.Need(8) || written >= n) return false;
-            uint8_t b = uint8_t(bits.Take(8));
-            out[written++] = b;
-            m_window[w] = b;
-            w = (w + 1) & (kWindowSize - 1);
+            m_window[w++] = uint8_t(bits.Take(8));
+            ++written;
+            if (w == kWindowSize) flush();
             continue;
         }
         if (!bits.Need(12)) return false;
@@ -178,16 +193,29 @@
         if (!bits.Need(4)) return false;
         unsigned length = bits.Take(4) + 2;
         if (length > n - written) return false;
-        // Must go byte by byte, since the source may overlap what is being written: after one
-        // literal A at position 1, a copy from 1 of length 5 reads back its own output and gives
-        // five more.
-        for (unsigned k = 0; k < length; ++k) {
-            uint8_t b = m_window[(pos + k) & (kWindowSize - 1)];
-            out[written++] = b;
-            m_window[w] = b;
-            w = (w + 1) & (kWindowSize - 1);
+        written += length;
+        if (pos + length <= kWindowSize && w + length <= kWindowSize) {
+            // Neither range wraps. A source above w makes w - pos wrap to a huge value and may be
+            // moved as a block too, since none of it is overwritten before it is read.
+            if (w - pos >= length) {
+                std::memmove(m_window + w, m_window + pos, length);
+            } else {
+                // Must go byte by byte, since the source overlaps what is being written: after one
+                // literal A at position 1, a copy from 1 of length 5 reads back its own output and
+                // gives five more.
+                for (unsigned k = 0; k < length; ++k) m_window[w + k] = m_window[pos + k];
+            }
+            w += length;
+            if (w == kWindowSize) flush();
+        } else {
+            for (unsigned k = 0; k < length; ++k) {
+                m_window[w++] = m_window[(pos + k) & (kWindowSize - 1)];
+                if (w == kWindowSize) flush();
+            }
         }
     }
     // An end mark that comes before n bytes were produced is a failure too.
-    return written == n;
-}
+    if (written != n) return false;
+    flush();
+    return true;
+}
